When a moon command test fails, its output often doesn't say what went wrong. A command that never starts, hangs or crashes shows up in most tests only as exit code -1. The tests that send the PNG to standard output, a terminal or /dev/full compare the exit code without checking that the command exited normally, so a crash could pass for a refusal. A picture that differs from the expected one gives no hint of where. We want each run judged the same way, with the reason reported when it ends abnormally, and picture mismatches that name the difference. No existing check may get weaker.

The present `RunMoon` separates two abnormal endings from a normal exit, but it doesn't tell the test which one happened. If `waitForFinished(60000)` returns false, it kills the process and returns an empty `TRun`. If the process crashed, it puts -1 in `ExitCode`. In both cases the test sees -1 and whatever text is in `Err`, which is always empty in the first case. A missing executable, a hang and a crash therefore look almost the same in the output, although each calls for a different next step.

Three tests do not use `RunMoon` for every run of the command. The one that compares standard output with the file, the one that writes to a terminal and the one that writes to `/dev/full` each create their own `QProcess`. They need it because `RunMoon` decodes standard output as text, which can damage PNG bytes, and because it has no way to redirect standard output. Each of them repeats the start call and the 60000 ms wait.

Those copies also lost a check. They compare `process.exitCode()` with 0, 2 or 1 and never look at `exitStatus()`. Qt documents the exit code as meaningful only after a normal exit. On Unix the value after a crash is probably the signal number, so a command killed by signal 2 could satisfy `EXPECT_EQ(process.exitCode(), 2)` in the terminal test. The later checks on the error line would most likely still fail, but the exit-code check itself would have accepted a wrong result.

The simplest cure is to make `RunMoon` good enough for those three tests. The raw output goes into a new `OutBytes` member, and `Out` is decoded from the same bytes, so text checks keep working as they do now. The byte comparison can then use `OutBytes` directly, with no decoding in between.

For redirection I considered a third parameter after the environment. A test that only wants a different standard output would then have to pass the system environment just to reach that parameter. A function that receives the `QProcess` before it starts covers both needs, and this test code already passes `std::function` configuration around in `Expected`. The two tests that change the environment hand it over inside such a function. The calls that need neither pass nothing, and an untouched `QProcess` inherits the environment of the test process, which is what passing `systemEnvironment()` amounts to.

The reason for an abnormal ending could be stored in `TRun` and streamed by each test. That would mean changing every exit-code check, and a future test could forget to do it. Calling `ADD_FAILURE()` inside `RunMoon` reports the reason for all of them at once. It is a non-fatal failure, so the function still returns, and `ExitCode` stays -1, so the test's own check fails as well. No run of the command is expected to end abnormally, so this adds no false alarm.

Take the `/dev/full` run with `--png -` where the executable is missing. Under the present lines the test stops at `ASSERT_TRUE(process.waitForFinished(60000))`, and the output says only that this expression is false. Under the new lines the failure names the arguments, then says "did not start: " followed by Qt's own error text. A hang reads "did not finish: " with Qt's text for the timeout, and a crash reads "crashed". Whatever the command wrote to standard error follows in each case.

The order inside the failure branch matters. The error and its text have to be read before `kill()`, because killing the process probably replaces them with the error for a crash. Standard error is read after the process has been reaped, so a command that hangs after printing something useful now shows that text, where the present code discards it.

The second gap is in the pictures. `EXPECT_EQ` on two `QImage` objects gives the right verdict, but GoogleTest has no text form for a `QImage` and probably prints the bytes of the object, which say nothing about pixels. A helper returning `::testing::AssertionResult` fits here, since `EXPECT_TRUE` prints its message on failure. I keep `QImage`'s own `operator==` as the verdict, so the comparison is no looser than before, and I work out the explanation only once the images are known to differ.

The explanation follows the order in which a reader would want to know things. A null written picture is reported first, and it always fails, even against a null expected picture, which `operator==` would call equal. A size mismatch comes next, because pixel positions mean little between different sizes. A format mismatch follows, since `operator==` treats different formats as unequal. After that the helper counts the differing pixels and names the first one in row order with both colours.

As an example, take an expected picture of 4 by 3 opaque black pixels and a written one whose pixel at 2,1 is red and whose pixel at 0,2 is fully transparent. The present comparison says only that the two objects differ. The new message is "2 of 12 pixels differ, the first at 2,1: written #ffff0000, expected #ff000000". The colours include alpha because the icon comparisons use `Format_ARGB32`, where a wrong mask can differ in alpha alone.

I print the colours through `QColor::name` and not with `std::hex`. Each value streamed into an `AssertionResult` goes through its own temporary message, so a stream manipulator would not reach the number after it. The `HexArgb` form also matches the way colours are usually written.

The message normally appears only when something else is broken, so a mistake in it could go unnoticed for a long time. A small test of the helper therefore checks the accepted case, the exact pixel message, the size message for 2x3 against 4x3, and the refusal of a null picture and of a different format. It uses small images made in memory and does not run the command.

The terminal test needs some care about cleanup. The master descriptor has to be closed before any check can leave the test early. `RunMoon` returns even after a timeout, and its failure is non-fatal, so the read and the `close(master)` still happen before the first `ASSERT` after the run. The read still comes after the process has ended, which is what makes an empty result meaningful. The expected exit codes and messages in all three redirected tests stay as they are.

@@ -1,6 +1,8 @@
 // kelvaron moon as a user runs it: the executable, its PNG files, its exit
 // codes and its error line. The expected pictures come from a TMoon set up
 // in this process as the options describe.
+#include <QByteArray>
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -25,35 +27,48 @@
 namespace kelvaron {
 namespace {
 
-// Holds the result of one run of the command. ExitCode stays -1 when the process timed out or did
-// not exit normally.
+// Holds the result of one run of the command. ExitCode stays -1 when the command did not start, did
+// not finish in time or crashed. OutBytes is standard output as it was written, for a PNG; Out is
+// the same decoded as text.
 struct TRun {
     int ExitCode = -1;
+    QByteArray OutBytes;
     QString Out;
     QString Err;
 };
 
-// Runs the executable named by KELVARON_EXECUTABLE with "moon" put before the given arguments, in
-// the given environment. It waits up to 60 seconds.
-TRun RunMoon(const QStringList& arguments,
-             const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+// Runs the executable named by KELVARON_EXECUTABLE with "moon" put before the given arguments. It
+// waits up to 60 seconds. `prepare`, when given, sets up the process before the start: its
+// environment, or the file its standard output goes to. A run that does not end in a normal exit
+// fails the test here, with the reason, and its ExitCode of -1 fails every exit-code check.
+TRun RunMoon(const QStringList& arguments, const std::function<void(QProcess&)>& prepare = {}) {
     QProcess process;
-    process.setProcessEnvironment(environment);
+    if (prepare) prepare(process);
     process.start(QStringLiteral(KELVARON_EXECUTABLE), QStringList{QStringLiteral("moon")} + arguments);
     TRun run;
-    // On timeout the process is killed and reaped, and the empty TRun with ExitCode -1 is
-    // returned, so every exit-code check fails.
+    QString trouble;
     if (!process.waitForFinished(60000)) {
+        // The error is read before the kill, which may set another one.
+        trouble = (process.error() == QProcess::FailedToStart ? QStringLiteral("did not start: ")
+                                                              : QStringLiteral("did not finish: ")) +
+                  process.errorString();
         process.kill();
         process.waitForFinished();
-        return run;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // exitCode means something only after a normal exit, so it is not read here.
+        trouble = QStringLiteral("crashed");
+    } else {
+        run.ExitCode = process.exitCode();
     }
-    // exitCode means something only after a normal exit. A crash is reported as -1.
-    run.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    // Both streams are read after the process has finished and decoded in the local 8-bit
-    // encoding. This suits text only; the byte-exact PNG test reads standard output itself.
-    run.Out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    // Both streams are read after the process has ended. Text is decoded in the local 8-bit
+    // encoding.
+    run.OutBytes = process.readAllStandardOutput();
+    run.Out = QString::fromLocal8Bit(run.OutBytes);
     run.Err = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!trouble.isEmpty()) {
+        ADD_FAILURE() << "kelvaron moon " << arguments.join(QLatin1Char(' ')).toStdString() << " "
+                      << trouble.toStdString() << "\nstandard error: " << run.Err.toStdString();
+    }
     return run;
 }
 
@@ -86,6 +101,58 @@
     return image;
 }
 
+// Compares a picture the command wrote with the expected one. QImage's own comparison decides; the
+// rest only says what differs. A null written picture never passes.
+::testing::AssertionResult SamePicture(const QImage& written, const QImage& expected) {
+    if (written.isNull()) return ::testing::AssertionFailure() << "the written picture cannot be read";
+    if (written == expected) return ::testing::AssertionSuccess();
+    if (written.size() != expected.size())
+        return ::testing::AssertionFailure() << "written " << written.width() << "x" << written.height()
+                                             << ", expected " << expected.width() << "x" << expected.height();
+    if (written.format() != expected.format())
+        return ::testing::AssertionFailure() << "written in pixel format " << static_cast<int>(written.format())
+                                             << ", expected " << static_cast<int>(expected.format());
+    int different = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < written.height(); ++y) {
+        for (int x = 0; x < written.width(); ++x) {
+            if (written.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (different++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    // #AARRGGBB, since an icon can differ in its alpha alone.
+    const auto name = [](QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString(); };
+    return ::testing::AssertionFailure()
+           << different << " of " << written.width() * written.height() << " pixels differ, the first at "
+           << firstX << "," << firstY << ": written " << name(written.pixel(firstX, firstY)) << ", expected "
+           << name(expected.pixel(firstX, firstY));
+}
+
+// SamePicture's words show only when another test fails, so they are pinned down here.
+TEST(SamePictureTest, SaysWhatDiffers) {
+    QImage expected(4, 3, QImage::Format_ARGB32);
+    expected.fill(Qt::black);
+    EXPECT_TRUE(SamePicture(expected.copy(), expected));
+
+    QImage written = expected.copy();
+    written.setPixel(2, 1, qRgba(255, 0, 0, 255));
+    written.setPixel(0, 2, qRgba(0, 0, 0, 0));
+    const ::testing::AssertionResult pixels = SamePicture(written, expected);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "2 of 12 pixels differ, the first at 2,1: written #ffff0000, expected #ff000000");
+
+    const ::testing::AssertionResult size = SamePicture(expected.copy(0, 0, 2, 3), expected);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "written 2x3, expected 4x3");
+
+    EXPECT_FALSE(SamePicture(expected.convertToFormat(QImage::Format_RGB32), expected));
+    EXPECT_FALSE(SamePicture(QImage(), expected));
+    EXPECT_FALSE(SamePicture(QImage(), QImage()));
+}
+
 // Name labels the test and its printout. Arguments go to the command, and Configure applies the
 // same options to a TMoon.
 struct TPictureCase {
@@ -116,7 +183,7 @@
     EXPECT_EQ(written.size(), expected.size());
     // Both images are brought to RGB32 before the comparison, since the loaded PNG may come in
     // another format.
-    EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), expected);
+    EXPECT_TRUE(SamePicture(written.convertToFormat(QImage::Format_RGB32), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -305,7 +372,8 @@
     moon.setMoonStyle(msMonochrome);
     moon.setMoonColor(0x00D7FF);
     moon.setDate(FirstQuarter);
-    EXPECT_EQ(QImage(file, "PNG").convertToFormat(QImage::Format_ARGB32), moon.CreateMoonIcon().ToImage());
+    EXPECT_TRUE(SamePicture(QImage(file, "PNG").convertToFormat(QImage::Format_ARGB32),
+                            moon.CreateMoonIcon().ToImage()));
 }
 
 // A colour Qt cannot read, or one the opaque picture cannot show, is bad
@@ -352,7 +420,7 @@
     moon.setMoonStyle(msColor);
     moon.setDate(FirstQuarter);
     const QImage expected = moon.CreateMoonIcon().ToImage();
-    EXPECT_EQ(written.convertToFormat(QImage::Format_ARGB32), expected);
+    EXPECT_TRUE(SamePicture(written.convertToFormat(QImage::Format_ARGB32), expected));
     EXPECT_EQ(qAlpha(written.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(written.pixel(written.width() / 2, written.height() / 2)), 255);
 }
@@ -367,7 +435,8 @@
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("now.png"));
-    const TRun run = RunMoon({"--png", file}, environment);
+    const TRun run =
+        RunMoon({"--png", file}, [&](QProcess& process) { process.setProcessEnvironment(environment); });
     ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
     const QImage written(file, "PNG");
     EXPECT_EQ(written.size(), QSize(64, 64));
@@ -383,10 +452,11 @@
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("moon.png"));
-    const TRun run = RunMoon({"--at", "2024-01-18T03:53:00Z", "--png", file}, environment);
+    const TRun run = RunMoon({"--at", "2024-01-18T03:53:00Z", "--png", file},
+                             [&](QProcess& process) { process.setProcessEnvironment(environment); });
     ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
     EXPECT_TRUE(OwnLines(run.Err).isEmpty()) << run.Err.toStdString();
-    EXPECT_EQ(QImage(file, "PNG").convertToFormat(QImage::Format_RGB32), Expected([](TMoon&) {}));
+    EXPECT_TRUE(SamePicture(QImage(file, "PNG").convertToFormat(QImage::Format_RGB32), Expected([](TMoon&) {})));
 }
 
 // Help is no error: exit code 0, with the usage text on standard output.
@@ -424,14 +494,11 @@
         // comparison.
         ASSERT_TRUE(expected.startsWith("\x89PNG\r\n\x1a\n"));
 
-        QProcess process;
-        // This run uses QProcess directly, because RunMoon decodes standard output as text, which
-        // could change binary bytes.
-        process.start(QStringLiteral(KELVARON_EXECUTABLE), QStringList{"moon"} + options + QStringList{"--png", "-"});
-        ASSERT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitCode(), 0) << options.join(' ').toStdString();
-        EXPECT_EQ(process.readAllStandardOutput(), expected) << options.join(' ').toStdString();
-        EXPECT_TRUE(OwnLines(QString::fromUtf8(process.readAllStandardError())).isEmpty());
+        const TRun toOutput = RunMoon(options + QStringList{"--png", "-"});
+        EXPECT_EQ(toOutput.ExitCode, 0) << options.join(' ').toStdString();
+        // The bytes are compared undecoded, because decoding them as text could change them.
+        EXPECT_EQ(toOutput.OutBytes, expected) << options.join(' ').toStdString();
+        EXPECT_TRUE(OwnLines(toOutput.Err).isEmpty()) << toOutput.Err.toStdString();
     }
 }
 
@@ -445,12 +512,10 @@
     ASSERT_EQ(grantpt(master), 0);
     ASSERT_EQ(unlockpt(master), 0);
     const QString terminal = QString::fromLocal8Bit(ptsname(master));
-    QProcess process;
-    process.setStandardOutputFile(terminal);
-    process.start(QStringLiteral(KELVARON_EXECUTABLE), QStringList{"moon", "--png", "-"});
-    // The master is read only after the child has finished, so anything the child wrote is already
-    // there.
-    const bool finished = process.waitForFinished(60000);
+    // RunMoon returns only after the child has ended, so anything the child wrote is already there
+    // when the master is read.
+    const TRun run =
+        RunMoon({"--png", "-"}, [&](QProcess& process) { process.setStandardOutputFile(terminal); });
     // Whatever reached the terminal, read without waiting.
     fcntl(master, F_SETFL, O_NONBLOCK);
     char buffer[4096];
@@ -460,11 +525,10 @@
     // The descriptor is closed before the asserts, which could otherwise return early and leave it
     // open.
     close(master);
-    ASSERT_TRUE(finished);
-    EXPECT_EQ(process.exitCode(), 2);
+    EXPECT_EQ(run.ExitCode, 2);
     EXPECT_LE(onTerminal, 0) << "the terminal got " << onTerminal << " bytes";
-    const QStringList lines = OwnLines(QString::fromUtf8(process.readAllStandardError()));
-    ASSERT_EQ(lines.size(), 1);
+    const QStringList lines = OwnLines(run.Err);
+    ASSERT_EQ(lines.size(), 1) << run.Err.toStdString();
     EXPECT_TRUE(lines[0].startsWith(QLatin1String("kelvaron moon: --png - would write the PNG to a terminal")))
         << lines[0].toStdString();
 }
@@ -473,14 +537,13 @@
     // Every write to /dev/full fails, which makes a failing standard output. The test is skipped
     // where that device does not exist.
     if (!QFile::exists(QStringLiteral("/dev/full"))) GTEST_SKIP() << "no /dev/full";
-    QProcess process;
-    process.setStandardOutputFile(QStringLiteral("/dev/full"));
-    process.start(QStringLiteral(KELVARON_EXECUTABLE), QStringList{"moon", "--png", "-"});
-    ASSERT_TRUE(process.waitForFinished(60000));
+    const TRun run = RunMoon({"--png", "-"}, [](QProcess& process) {
+        process.setStandardOutputFile(QStringLiteral("/dev/full"));
+    });
     // A failed write to standard output is exit code 1, like an unwritable file.
-    EXPECT_EQ(process.exitCode(), 1);
-    const QStringList lines = OwnLines(QString::fromUtf8(process.readAllStandardError()));
-    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(run.ExitCode, 1);
+    const QStringList lines = OwnLines(run.Err);
+    ASSERT_EQ(lines.size(), 1) << run.Err.toStdString();
     EXPECT_TRUE(lines[0].startsWith(QLatin1String("kelvaron moon: cannot write the PNG to standard output")))
         << lines[0].toStdString();
 }
